When the vertical search of the auto-setup rejects a channel as trigger source, nothing says why. A silent channel and a steady level with too little swing look the same from outside. With the environment variable VUSCOPE_AUTOSETUP_TRACE set to a non-empty value, the search should report each channel's verdict and measured values on standard error. Without the variable, it should stay quiet. Results must not change either way.

The trigger selection at the end of the vertical search accepts a channel when `hasSignal` is set and `maximum - minimum` reaches `kTriggerShare * channel.range`. Both tests sit in one `if` condition, and a channel that fails either of them is passed over without a trace. The user then gets at most a general warning that no signal was found, which does not separate an unconnected input from a DC level that was measured correctly but barely moves. The numbers that would settle the question are all at hand in this loop and are then discarded.

I want one line per channel, written where the decision is made. The loop will compute the swing, the needed swing and the verdict once, use that verdict for the selection, and pass the same values to a small helper that prints them. That way the report cannot drift from the decision. Recording an extra status would be the other obvious route, but that would touch the session's error information and could affect what the caller gets back, so I prefer plain text on standard error. A driver library must not write there uninvited, hence the environment variable: unset or empty means no output.

Take a channel measured between 0.99 V and 1.01 V whose final range is 4 V. Its swing is 0.02 V and the needed swing is 0.4 V, so today it is skipped silently. With the trace on, it is still skipped, but the line reads "channel 1: swing too small for a trigger", followed by the minimum, the maximum, the swing, the 0.4 V needed and the 4 V range. A channel between -1 V and 1 V at the same range has a swing of 2 V. It is accepted today, stays accepted, and is reported as "usable as trigger".

The comparison keeps its operands and its `>=`, so a swing exactly at the limit still qualifies, and a NaN measurement still fails and is reported as too small if the channel has a signal. For a channel without a signal the verdict is "no signal", whatever its swing. The loop counts down, so the lines come out from the highest channel number to the lowest, and the last usable one printed is the trigger channel. Channel numbers in the text start at 1, while `triggerIndex` stays 0-based. If the search is run a second time, it prints its lines again, which is what someone tracing it would want.

The variable is looked up for each channel, which costs little next to the acquisitions and lets a test switch the trace on and off within one process. A test should capture standard error for a silent, a steady and a swinging channel with the variable set, and check that nothing from the trace appears when it is unset or empty. It should also check that the trigger index and level are the same in both cases.

@@ -3,6 +3,8 @@
 // strongest spectral line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "autosetup/AutoSetup.h"
 #include "autosetup/Conversions.h"
@@ -60,6 +62,23 @@
 constexpr double kSamplesPerPeriod = 1000.0 * 0.25;
 constexpr double kPeriodsPerRecord = 4.0;
 constexpr ViInt32 kFallbackPoints = 1000;
+
+// Tells on standard error why a channel can or cannot be the trigger channel, with the values the
+// decision rests on. Silent unless the environment variable VUSCOPE_AUTOSETUP_TRACE holds a
+// non-empty text. number is 1-based, and usable is the decision already made by the caller.
+void traceTriggerCandidate(int number, const ChannelState& channel, double swing, double neededSwing,
+                           bool usable) noexcept {
+    const char* const request = std::getenv("VUSCOPE_AUTOSETUP_TRACE");
+    if (request == nullptr || request[0] == '\0') return;
+    const char* verdict = "no signal";
+    if (usable)
+        verdict = "usable as trigger";
+    else if (channel.hasSignal)
+        verdict = "swing too small for a trigger";
+    std::fprintf(stderr,
+                 "auto-setup: channel %d: %s, minimum %g V, maximum %g V, swing %g V, needed %g V at range %g V\n",
+                 number, verdict, channel.minimum, channel.maximum, swing, neededSwing, channel.range);
+}
 
 // The two tables are replaced together because searchVertical uses an index found in the range
 // table to read the fraction table.
@@ -281,7 +300,11 @@
     // no edge trigger is placed on it.
     for (int i = channelCount_ - 1; i >= 0; --i) {
         ChannelState& channel = channels[static_cast<size_t>(i)];
-        if (channel.hasSignal && channel.maximum - channel.minimum >= kTriggerShare * channel.range) {
+        const double swing = channel.maximum - channel.minimum;
+        const double neededSwing = kTriggerShare * channel.range;
+        const bool usable = channel.hasSignal && swing >= neededSwing;
+        traceTriggerCandidate(i + 1, channel, swing, neededSwing, usable);
+        if (usable) {
             channel.midpoint = (channel.minimum + channel.maximum) / 2.0;
             *triggerIndex = i;
         }
